When an expected script never reaches the web view, the post-message tests read the last entry of a list that may be empty or hold only earlier scripts. A missing script should give an ordinary failed check that says so, not undefined behaviour or a misleading comparison.

The post-message tests wait with `evaluated(n)` and call `.back()` on the result directly. `evaluated` returns whatever `webview->evaluated_scripts()` holds when the waiting ends, and it probably gives up at a deadline, so the list can be shorter than `n`. If it is empty, `back()` is undefined behaviour and the process may crash before gtest prints anything useful. If it is merely short, `back()` yields the script of an earlier message.

Suppose the answer to the first `plugin:app|name` message is never evaluated. Under the present lines `evaluated(1).back()` reads from an empty vector. With the new helper, `newest_script(1)` gives `(no script)`, which differs from `run_callback_script(10, R"("Pelmora")")`, so the check fails and prints both values. Now suppose the first answer arrives and the refusal for `https://other.example/` does not. Today `evaluated(2).back()` returns the script for callback 10 and compares it with the one for callback 11, which suggests that the wrong callback ran. `newest_script(2)` gives `(no script)` instead. The loop over refused messages has the same weakness on its first pass, where `i` is 0: it asserts the number of replies but not the number of scripts.

I could put an `ASSERT_EQ` on the size before each comparison, but that repeats the wait at each place and ends the test at the first missing script. A small fixture helper keeps each check on one line and lets the later messages still be tried. I leave `evaluated` itself alone, because padding its list would hide the real count from any check that looks at the size.

When enough scripts have arrived, the helper still returns `back()` rather than the entry at `count - 1`, so an unexpected extra script is compared exactly as it is today. It returns a copy, so the text stays valid if the web view's list grows later. The existing tests exercise the normal path with the same expected values, and the placeholder appears only when a script is missing, so I see no need for a separate test.

@@ -126,6 +126,17 @@
                 std::this_thread::sleep_for(1ms);
         }
         return webview->evaluated_scripts();
+    }
+
+    // The newest script once the web view has been sent `count` of them. If fewer came, the text
+    // returned is no script, so the caller's check fails: `back()` must not be called on an empty
+    // list, and on a short one it would give the script of an earlier message.
+    std::string newest_script(size_t count)
+    {
+        const auto& scripts = evaluated(count);
+        if (scripts.size() < count)
+            return "(no script)";
+        return scripts.back();
     }
 
     // Members are built in this order and destroyed in reverse: the bridge takes the shell and the
@@ -280,16 +291,15 @@
 
     EXPECT_TRUE(shell.deliver_post_message(
         *handler_thread_webview, message("plugin:app|name"), std::string(hosted_origin) + "/page?x=1"));
-    EXPECT_EQ(evaluated(1).back(), run_callback_script(10, R"("Pelmora")"));
+    EXPECT_EQ(newest_script(1), run_callback_script(10, R"("Pelmora")"));
 
     EXPECT_TRUE(shell.deliver_post_message(*webview, message("plugin:app|name"), "https://other.example/"));
-    EXPECT_EQ(
-        evaluated(2).back(), run_callback_script(11, R"("Command plugin:app|name not allowed by ACL")"));
+    EXPECT_EQ(newest_script(2), run_callback_script(11, R"("Command plugin:app|name not allowed by ACL")"));
 
     // Malformed: only a console message, at once (no reply to answer through).
     EXPECT_TRUE(shell.deliver_post_message(
         *webview, fmt::format(R"({{"cmd":"x","invokeKey":"{}"}})", key), std::string(hosted_origin)));
-    EXPECT_EQ(evaluated(3).back(), console_error_script("missing field `callback`"));
+    EXPECT_EQ(newest_script(3), console_error_script("missing field `callback`"));
 
     // A wrong key: nothing is evaluated, one line on standard error.
     ::testing::internal::CaptureStderr();
@@ -353,7 +363,7 @@
         ASSERT_EQ(answers.size(), 3 + i) << text;
         auto answer = json::Value::parse(answers.back());
         EXPECT_EQ(answer[0], false);
-        EXPECT_EQ(evaluated(1 + i).back(), console_error_script(answer[1].get<std::string>()));
+        EXPECT_EQ(newest_script(1 + i), console_error_script(answer[1].get<std::string>()));
         if (!message.empty())
             EXPECT_EQ(answer[1], message);
         else
